A selection can ask for an average character width, but some faces silently ignore it. A bitmap face that offers several fixed sizes of the same height always gives the first of them, however far its width is from the one requested. A scalable face without a usable average width in its OS/2 table falls back to its own proportion.

Make the requested width count for both kinds of face. For bitmap faces, height should still decide first. Selections without a width, and scalable faces whose table gives the average, must keep their present sizes.

`setCellSize` promises a cell of a given height whose average character is about `width` pixels wide, and it keeps the second half of that promise in only one situation. For a scalable face it computes `emWidth` from `os2->xAvgCharWidth`, and only when the table exists and the figure is positive. Otherwise `emWidth` stays equal to `emHeight`, so the width is dropped without any sign. For a face that is not scalable, the loop over `available_sizes` compares heights alone and never reads `width`.

The bitmap case is the plainer one. Suppose a face has three fixed sizes, all 13 pixels high, with average widths of 6, 7 and 8, and the selection asks for height 13 and width 7. The present comparison is a strict less-than on the height difference, so no later size beats index 0, and the text comes out with the 6-pixel size. With width as the second criterion, index 1 wins because its width difference is 0 against 1. FreeType already fills `FT_Bitmap_Size` with an average width beside the height, so nothing has to be measured here.

I keep height strictly first instead of adding the two differences into one score. The existing rule is the nearest height, and a combined score could pick a size of the wrong height merely because its width fits, which would upset line spacing. Width therefore only decides between sizes that are equally far from the requested height. That includes one size a pixel too low and another a pixel too high, where today the earlier one simply wins. When `width` is 0 the second criterion is off, so ties still go to the first size.

For scalable faces the missing piece is an average in font units. Formats outside the sfnt family, Type 1 for instance, have no OS/2 table, and a table that is present may still hold 0. I can measure the average instead: take the advances of the printable ASCII characters, codes 32 to 126, skip those the face lacks or that have no positive advance, and divide the total by the number counted. The font's own figure stays the first choice, so a face with a positive `xAvgCharWidth` goes through the same formula with the same value as before. A measured average need not equal what a font designer would have entered, but the request itself is only for a width of about so many pixels.

The advances should be read with `FT_LOAD_NO_SCALE`. That gives font units, which is what the formula divides by, and it makes the result independent of whatever size the face currently has. This matters because the desktop shares one face between sizes and calls `sizeFace` again before rendering a glyph. The same habit means the measurement repeats on those calls, but only for a selection with a width on a face without the table figure, and it is at most 95 unscaled advances. I accept that cost and keep the function free of state.

Take a scalable face with 1000 units per em, ascender 900, descender -200, no OS/2 table and a measured average of 500, with height 12 and width 7 requested. The cell is 1100 units, so `emHeight` is about 10.91. At present `emWidth` is the same, and the average character is about 5.5 pixels wide. With the measured average, `emWidth` becomes 7 * 1000 / 500 = 14, which makes the average character 7 pixels wide, while `emHeight` does not move. If none of those characters can be measured, the average is 0 and the face keeps its own proportion, as it does now.

Tests should pin down four things: the choice among equally high fixed sizes with and without a width, a nearer height beating a better width, a scalable face without the table reaching roughly the requested width, and unchanged sizing for a face whose table has a positive figure. Any pre-rendered glyph table built from an affected face with a width would probably have to be rebuilt to match the desktop.

@@ -2,19 +2,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
+
+// The average character's width in font units: the font's own figure where its OS/2 table has
+// one, otherwise measured over the printable ASCII characters of the face (0: none to measure).
+double averageCharWidth(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double total = 0;
+    int counted = 0;
+    for (FT_ULong code = 32; code < 127; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) continue;
+        // Unscaled, so that the size the face has at the moment does not matter.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+        total += double(advance);
+        ++counted;
+    }
+    return counted > 0 ? total / counted : 0;
+}
+
+// Whether fixed size `a` of a bitmap face suits the cell better than `b`: the height decides,
+// and between equally near heights the width, if one is asked for.
+bool fitsBetter(const FT_Bitmap_Size& a, const FT_Bitmap_Size& b, int height, int width) {
+    const int offA = std::abs(a.height - height);
+    const int offB = std::abs(b.height - height);
+    if (offA != offB) return offA < offB;
+    return width > 0 && std::abs(a.width - width) < std::abs(b.width - width);
+}
 
 // Sets the face's size for a cell of `height` pixels (ascender to descender) whose average
 // character is about `width` pixels wide (0: the face's own proportion).
 void setCellSize(FT_Face face, int height, int width) {
     if (!FT_IS_SCALABLE(face)) {
-        // Bitmap faces: the fixed size nearest in height.
+        // Bitmap faces: the fixed size nearest in height, then in width.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - height) <
-                std::abs(face->available_sizes[best].height - height))
+            if (fitsBetter(face->available_sizes[i], face->available_sizes[best], height, width))
                 best = i;
         FT_Select_Size(face, best);
         return;
@@ -24,8 +52,8 @@
     if (cell <= 0) cell = units;
     const double emHeight = height * units / cell;
     double emWidth = emHeight;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (width > 0 && os2 && os2->xAvgCharWidth > 0) emWidth = width * units / os2->xAvgCharWidth;
+    const double average = width > 0 ? averageCharWidth(face) : 0;
+    if (average > 0) emWidth = width * units / average;
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emWidth * 64)), FT_F26Dot6(std::lround(emHeight * 64)), 72,
                      72);
 }
